The run loop can be served through a caller's own wait function, as a window's event pump needs, but the run loop tests do not cover that way of serving. Cover it: the wait function should receive the time until the next timer, or no time when there is no timer, and a post from another thread should be served once the wake handler ends the wait.

RunLoop declares two forms of run. The plain one sleeps inside the loop, while the other takes a function and waits through it, so that a window's event pump can serve the loop and watch for window events at the same time. That second form makes two promises. It passes the time until the next timer, with an empty optional meaning no timer, and it relies on the wake handler to cut the wait short. If either promise broke, an application would probably sleep past its timers or leave posted work unserved until the next window event, so both deserve a test.

I use a RealClock for both tests. The contract says that this form of run does not move a manual clock, so a manual clock would tell me less about real waiting. The cost is that the remaining time cannot be compared exactly. For the first test I therefore use a timer 60 seconds ahead and check a range. The first call to the wait function comes with nothing scheduled and should receive an empty optional. That call schedules the timer, so the second call should receive a value above zero and at most 60 seconds; 59.9999 seconds passes, while an empty optional or zero fails. The test never waits for the timer, because the second call posts a block that stops the loop. A short timer would be a poor choice here, since on a slow machine it could become due before the second call and make the check unreliable.

I require at least two calls to the wait function rather than exactly two. The header promises what the function receives, not how often it is called, and a further call would only post another stop. The size check also has to be an ASSERT, as does the check that the second value is present, because the lines after them index the vector and dereference the optional.

The second test needs the post to arrive while the loop is already waiting, otherwise it could pass without the wake handler. I start the posting thread from inside the wait function, on its first call only, and then let the function yield until the handler sets an atomic flag. Taking the flag with exchange resets it for any later wait. The posted block stops the loop, so run returns only after that block has been served. A lost wake would show up as a hang and not as a failed check; I accept that, because a time limit inside the wait would end it without the handler and hide the very fault the test looks for.

A flag with yield is enough for such a brief wait, and it avoids a mutex and a condition variable in the test. The tests now name std::optional directly, so its standard header belongs among the includes. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,39 @@
     loop->run();
     poster.join();
     EXPECT_EQ(ran, 2);
+}
+
+TEST(RunLoop, RunThroughAWaitPassesItTheTimeUntilTheNextTimer) {
+    auto loop = RunLoop::create(std::make_shared<RealClock>());
+    std::vector<std::optional<Duration>> waits;
+    loop->run([&](std::optional<Duration> untilNextTimer) {
+        waits.push_back(untilNextTimer);
+        // The first wait has no timer to wait for; the second has one far enough ahead never to fire.
+        if (waits.size() == 1) {
+            loop->schedule(loop->now() + seconds(60), [] {});
+        } else {
+            loop->post([&] { loop->stop(); });
+        }
+    });
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_FALSE(waits[0].has_value());
+    ASSERT_TRUE(waits[1].has_value());
+    EXPECT_GT(*waits[1], Duration::zero());
+    EXPECT_LE(*waits[1], seconds(60));
+}
+
+TEST(RunLoop, RunThroughAWaitServesAPostOnceTheWakeHandlerEndsTheWait) {
+    auto loop = RunLoop::create(std::make_shared<RealClock>());
+    std::atomic<bool> woken{false};
+    loop->setWakeHandler([&] { woken = true; });
+    std::thread poster;
+    loop->run([&](std::optional<Duration>) {
+        // The post comes only once the loop waits, so nothing but the wake handler can end the wait.
+        if (!poster.joinable()) poster = std::thread([&] { loop->post([&] { loop->stop(); }); });
+        while (!woken.exchange(false)) std::this_thread::yield();
+    });
+    poster.join();
+    EXPECT_FALSE(loop->hasPostedWork());
 }
 
 TEST(RunLoop, RunUntilGivesUpAfterTheRealTimeout) {
